In the student window, the column titles, the student count above the first two columns and the table below are all placed by separate hand-written numbers. The file's opening comment admits that nothing in the code links them. Widening one column means recalculating several x positions by hand, and a slip leaves titles standing over the wrong buttons. We want the columns described once in this file, with the header and the table built from that description. The vertical positions of header and table, and the card's margin, should be tied together too. The window must look exactly as it does now.

The header of this window and the table below it are two separate sets of widgets that only look like one grid. `buildHeader` places the count label with `QRect(10, 76, 170, 40)` and then six titles at x 180, 265, 350, 435, 520 and 605, each 85 pixels wide. `buildTable` puts the table at x 10 and gives it nine columns. The titles match the columns only because somebody added up the widths correctly, and the opening comment says that nothing links the two in code.

The sums themselves survive only in a comment. The count label spans 50 + 120 pixels from x 10, so the titles begin at 180 and advance by 85. That arithmetic should be done by the program, because a comment cannot notice that one of the six literals was left behind. The lines of `buildTable` that set up the columns give a count and hide column 8, but they state no widths at all.

A concrete change shows the cost. Suppose the second column should grow from 120 to 140 pixels and the reward column should shrink from 85 to 65 to pay for it. With the present lines I have to turn the count label's 170 into 190, move the titles at 180, 265, 350, 435 and 520 by 20 each, leave 605 alone, and replace the shared title width of 85 for one title only. Then I have to find the place that sets the table's widths and change it there as well.

I want one array, `kColumns`, that holds a width and a title for each column in table order. A small function, `columnLeft`, adds up the widths to the left of a column, starting from the card's margin. With today's widths it gives 180 for column 2, 265 for column 3 and 605 for column 7, which are exactly the literals it replaces. For the example above, two numbers in the array change, and the titles land at 200, 285, 370, 455, 540 and 605 without further work.

One alternative is to compute the title positions from the live table with `columnViewportPosition`, or to show the table's own horizontal header. The first would require the table to exist before the header, which reverses the documented build order, and that order also decides how sibling widgets stack. The second would hand the titles over to header styling, with its own padding and background, and the picture would probably change. Plain constants read by both build steps avoid both problems.

The titles need care because they are translated. Today each text is a literal inside `tr`, so the translation tools find it in the context of `StudentManagementView`. Once the text lives in an array outside the class, the literal has to be marked with `QT_TRANSLATE_NOOP` under that same context, and `tr` then looks it up at run time. The source strings stay identical character for character, so existing translations still match. The lookup still happens while the header is built, as it does now.

The first two columns have no title of their own, since the count label stands above them, and the last column is the hidden one with the user id. I therefore give those three entries a null title and let the title loop run from `kFirstTitledColumn` up to, but not including, `kUserIdColumn`. A null title never reaches `tr`. The count label uses the same rectangle function as the titles, spanning the columns before the first titled one, which gives 10, 76, 170 and 40 again.

`buildTable` should set the widths from the array. I expect that the code which fills the rows sets widths too, and this has to be checked. If it uses the same 50, 120 and 85, setting them here is harmless, and that code can drop its own numbers later. The hidden column is left out of the width loop, because a width means nothing for a column that is never drawn. Its number comes from the array's length instead of the literal 8.

What the array does not make free is the order of the columns. The class declares methods such as `buttonAt` and `setButtonState` that take a column number, so the row code depends on the present order. Changing a width in the array is safe, but moving an entry would put a title over another kind of button. I will say that in the comment on the array, so that nobody takes the single description for more than it is.

There is also a limit on the total width that nobody states today. The visible columns end at x 690, the vertical scroll bar takes 6 pixels according to its style sheet, and the table ends at x 699. That leaves 3 pixels to spare, and because the horizontal scroll bar is switched off, anything wider would simply be cut. An assertion in `buildTable` can hold this sum, with the scroll bar's width as a constant that the style sheet also uses. The percent signs in the colour values of that sheet are each followed by a closing bracket, so `arg` replaces only the `%1` marker.

The vertical numbers have the same weakness. The polling labels fill a band from y 11 that is 64 pixels high, the blue line lies at 75, the titles start at 76 and are 40 high, and the table starts at 117. Each value follows from the one before, with one free pixel between the titles and the table. Deriving them in that order makes the chain explicit and yields the same numbers.

The polling controls repeat the band's arithmetic in two forms. The period box is centred with `(64 - height) / 2 + 11`, while the check box has a literal 35, which is the same formula for a height of 16. Both labels start at the right edge of their control plus 1 plus 3. Two helpers cover this: one gives the top of something centred in the band, and the other gives the rectangle of a label beside a control. The check box still ends at 449 and its label still starts at 453. The box must be moved before its label asks for its geometry, and that order stays.

The card's margin of 10 belongs to the same layout, because the columns start there, the line and the table are as wide as the card, and `paintEvent` fills the card and draws the shadow from that inset. I use the constant for the fill and for the inset. The shadow loop keeps its ten outlines and its alpha formula, since 165 - 55 * sqrt(i) reaches 0 at i = 9 and is tuned to that count. Rewriting the formula in terms of the margin could shift an alpha value by one through rounding, and the picture has to stay exactly the same.

The class interface does not change, so the mediator and the tests that construct the view with a parent widget carry on as before. A test worth having builds the view, looks up the six title labels and compares each label's x and width with the table's `columnViewportPosition` and `columnWidth` for the matching column, offset by the table's x. It should also pin the count label at 10, 76 with a size of 170 by 40, and check that column 8 is hidden. These checks hold the alignment itself, so they remain useful when somebody changes a width on purpose.

@@ -3,8 +3,8 @@
  * placed by absolute coordinates. The constructor first makes the header, with the polling switch,
  * the period box and the column titles, and then the empty table below it. Rows, clicks and
  * polling work on the widgets made here, so both build steps must have run before any other method
- * is called. The header's x positions and the table's column widths have to be changed together,
- * since nothing links them in code.
+ * is called. The column titles and the widths that buildTable gives the table both come from
+ * kColumns, so a column is widened or narrowed there and nowhere else in this file.
  */
 #include "studentmanagementview.h"
 
@@ -27,6 +27,52 @@
 namespace {
 
 const QString kPictures = QStringLiteral(":/res/video/studentmanagement/");
+
+// The white card stands in the middle of the window; the margin around it holds the shadow.
+constexpr int kViewWidth = 709;
+constexpr int kViewHeight = 555;
+constexpr int kCardMargin = 10;
+constexpr int kCardWidth = kViewWidth - 2 * kCardMargin;
+
+// The card from top to bottom: the band of the polling controls, a thin line, the row of the
+// column titles and, after one free pixel, the table.
+constexpr int kBandTop = 11;
+constexpr int kBandHeight = 64;
+constexpr int kLineTop = kBandTop + kBandHeight;
+constexpr int kLineHeight = 1;
+constexpr int kTitleRowTop = kLineTop + kLineHeight;
+constexpr int kTitleRowHeight = 40;
+constexpr int kTableTop = kTitleRowTop + kTitleRowHeight + 1;
+constexpr int kTableHeight = 400;
+
+// Between a polling control and the label on its right.
+constexpr int kControlGap = 3;
+constexpr int kScrollBarWidth = 6;
+
+struct TableColumn
+{
+    int width;
+    const char *title; // null for a column without a title of its own
+};
+
+// The table's columns from left to right. A width can be changed here alone. The order cannot,
+// because the methods that work on the rows address the columns by number.
+const TableColumn kColumns[] = {
+    // The student count stands above the first two columns.
+    {50, nullptr},
+    {120, nullptr},
+    {85, QT_TRANSLATE_NOOP("StudentManagementView", "handsup")},
+    {85, QT_TRANSLATE_NOOP("StudentManagementView", "microphone")},
+    {85, QT_TRANSLATE_NOOP("StudentManagementView", "camera")},
+    {85, QT_TRANSLATE_NOOP("StudentManagementView", "authorize")},
+    {85, QT_TRANSLATE_NOOP("StudentManagementView", "reward")},
+    {85, QT_TRANSLATE_NOOP("StudentManagementView", "stage up and down")},
+    // Hidden, so it takes no room: the user id of the row.
+    {0, nullptr},
+};
+constexpr int kColumnCount = int(sizeof(kColumns) / sizeof(kColumns[0]));
+constexpr int kFirstTitledColumn = 2;
+constexpr int kUserIdColumn = kColumnCount - 1;
 
 QLabel *textLabel(QWidget *parent, const QString &text, const QFont &font, const QColor &color, Qt::Alignment alignment,
                   const QRect &geometry)
@@ -48,6 +94,35 @@
     return label;
 }
 
+// The x position in the view at which a column begins; for kColumnCount, where the last one ends.
+int columnLeft(int column)
+{
+    int x = kCardMargin;
+    for (int i = 0; i < column; ++i)
+        x += kColumns[i].width;
+    return x;
+}
+
+// The part of the title row above the given number of neighbouring columns.
+QRect titleRect(int firstColumn, int columns)
+{
+    const int left = columnLeft(firstColumn);
+    return QRect(left, kTitleRowTop, columnLeft(firstColumn + columns) - left, kTitleRowHeight);
+}
+
+// The y position at which something of this height is centred in the band of the polling controls.
+int bandCentredTop(int height)
+{
+    return (kBandHeight - height) / 2 + kBandTop;
+}
+
+// The place of a label beside a polling control that already stands at its final position.
+QRect bandLabelRect(const QWidget *control, int width)
+{
+    // QRect::right() is the last pixel inside, hence the + 1.
+    return QRect(control->geometry().right() + 1 + kControlGap, kBandTop, width, kBandHeight);
+}
+
 } // namespace
 
 QFont StudentManagementView::pixelFont(int pixels)
@@ -71,7 +146,7 @@
     // Leaves the area outside the rounded card see-through, which the shadow in paintEvent needs.
     setAttribute(Qt::WA_TranslucentBackground);
     setStyleSheet(QStringLiteral("background-color:white;"));
-    setFixedSize(709, 555);
+    setFixedSize(kViewWidth, kViewHeight);
     buildHeader();
     buildTable();
 }
@@ -97,19 +172,16 @@
     m_pPollingCheck->setIcons(kPictures + QStringLiteral("video_polling_checkbox_normal.png"), QString(), QString(),
                               kPictures + QStringLiteral("video_polling_checkbox_check.png"), QString(), QString(),
                               QString());
-    m_pPollingCheck->setGeometry(434, 35, 16, 16);
+    m_pPollingCheck->setGeometry(434, bandCentredTop(16), 16, 16);
     m_pPollingCheck->setSelect(false);
     connect(m_pPollingCheck, &ClickableLabel::click, this, &StudentManagementView::onVideoPollingChecked);
-    // QRect::right() is the last pixel inside, hence the + 1: the box ends at 449, so the text
-    // starts at 453, after a gap of 3 pixels.
     textLabel(this, tr("start video polling"), pixelFont(14), hintInk, Qt::AlignLeft | Qt::AlignVCenter,
-              QRect(m_pPollingCheck->geometry().right() + 1 + 3, 11, 100, 64));
+              bandLabelRect(m_pPollingCheck, 100));
 
     m_pPollingPeriod = new KXComboBox(this, Qt::AlignCenter, QRect(13, 0, 45, 28),
                                       kPictures + QStringLiteral("selectlist_bg.png"));
-    // Centred in the same band as the labels beside it, 64 pixels high from y 11: a box 28 pixels
-    // high would stand at (64 - 28) / 2 + 11 = 29.
-    m_pPollingPeriod->move(524, (64 - m_pPollingPeriod->height()) / 2 + 11);
+    // The box takes its height from its picture, so it is asked for it here.
+    m_pPollingPeriod->move(524, bandCentredTop(m_pPollingPeriod->height()));
     connect(m_pPollingPeriod, &KXComboBox::select, this,
             [this](const QString &text, const QVariant &) { OnVideoPollingTimeSelect(text); });
     // The item text must stay a bare number of seconds, because the polling code reads the period
@@ -117,34 +189,30 @@
     for (int seconds : {30, 60, 120, 240})
         m_pPollingPeriod->addItem(QString::number(seconds), seconds);
     textLabel(this, tr("number of per second"), pixelFont(14), hintInk, Qt::AlignLeft | Qt::AlignVCenter,
-              QRect(m_pPollingPeriod->geometry().right() + 1 + 3, 11, 50, 64));
+              bandLabelRect(m_pPollingPeriod, 50));
 
     auto *line = new QWidget(this);
-    line->setGeometry(10, 75, 689, 1);
+    line->setGeometry(kCardMargin, kLineTop, kCardWidth, kLineHeight);
     line->setStyleSheet(QStringLiteral("background-color:#00B0F2;"));
 
     drawCloseButton(kPictures + QStringLiteral("close_button.png"), 661, 32);
 
     const Qt::Alignment centred = Qt::AlignCenter;
-    // Spans the first two table columns, 50 + 120 pixels from x 10, so the titles begin at 180 and
-    // follow in steps of 85, the width of a button column.
-    m_pCountLabel = textLabel(this, QString(), pixelFont(14), titleInk, centred, QRect(10, 76, 170, 40));
+    // Spans the columns that have no title of their own.
+    m_pCountLabel = textLabel(this, QString(), pixelFont(14), titleInk, centred, titleRect(0, kFirstTitledColumn));
     updateStudentCount();
-    const struct
-    {
-        int x;
-        QString text;
-    } titles[] = {{180, tr("handsup")}, {265, tr("microphone")},   {350, tr("camera")},
-                  {435, tr("authorize")}, {520, tr("reward")}, {605, tr("stage up and down")}};
-    for (const auto &column : titles)
-        textLabel(this, column.text, pixelFont(14), titleInk, centred, QRect(column.x, 76, 85, 40));
+    for (int column = kFirstTitledColumn; column < kUserIdColumn; ++column)
+        textLabel(this, tr(kColumns[column].title), pixelFont(14), titleInk, centred, titleRect(column, 1));
 }
 
 void StudentManagementView::buildTable()
 {
     m_pTable = new QTableWidget(this);
-    m_pTable->setGeometry(10, 117, 689, 400);
-    m_pTable->setColumnCount(9);
+    // The horizontal scroll bar is off, so columns that do not fit beside the vertical one would
+    // be cut.
+    Q_ASSERT(columnLeft(kColumnCount) + kScrollBarWidth <= kCardMargin + kCardWidth);
+    m_pTable->setGeometry(kCardMargin, kTableTop, kCardWidth, kTableHeight);
+    m_pTable->setColumnCount(kColumnCount);
     m_pTable->setShowGrid(false);
     // A cut nickname stays on one line.
     m_pTable->setWordWrap(false);
@@ -156,20 +224,24 @@
     m_pTable->setFocusPolicy(Qt::NoFocus);
     // The hidden column carries the user id of the row, by which findTableRow finds a student. The
     // column count has to be set first, as a column that does not exist cannot be hidden.
-    m_pTable->setColumnHidden(8, true);
+    m_pTable->setColumnHidden(kUserIdColumn, true);
+    // The same widths from which titleRect places the titles.
+    for (int column = 0; column < kUserIdColumn; ++column)
+        m_pTable->setColumnWidth(column, kColumns[column].width);
     m_pTable->verticalScrollBar()->setStyleSheet(QStringLiteral(
-        "QScrollBar:vertical{width:6px;background:transparent;margin:0px;border:none;}"
+        "QScrollBar:vertical{width:%1px;background:transparent;margin:0px;border:none;}"
         "QScrollBar::handle:vertical{background:rgba(0,0,0,25%);border-radius:4px;min-height:20px;}"
         "QScrollBar::handle:vertical:hover{background:rgba(0,0,0,50%);border-radius:4px;min-height:20px;}"
         "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;border:none;}"
-        "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:rgba(0,0,0,10%);}"));
+        "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:rgba(0,0,0,10%);}")
+                                                     .arg(kScrollBarWidth));
 }
 
 void StudentManagementView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF card(10, 10, width() - 20, height() - 20);
+    const QRectF card(kCardMargin, kCardMargin, kCardWidth, height() - 2 * kCardMargin);
     QPainterPath path;
     path.addRoundedRect(card, 8, 8);
     painter.fillPath(path, Qt::white);
@@ -178,7 +250,7 @@
         // The first outline lies on the card's edge with alpha 165. The next ones move outwards by
         // a pixel each and fade quickly at first: 110 at i = 1, 55 at i = 4 and 0 at i = 9, one
         // pixel from the window's edge.
-        const qreal inset = 10 - i;
+        const qreal inset = kCardMargin - i;
         QColor ink(155, 155, 155);
         ink.setAlpha(int(165 - 55 * std::sqrt(double(i))));
         painter.setPen(ink);
